When OpenSSL cannot compute MD5, for example in a FIPS-only setup, sign-in ignores that and posts an empty password to the server. Sign-in should instead fail with an error naming the real cause and send no request, so players don't doubt a correct password.

md5Hex calls EVP_Digest and ignores its return value. That call can fail: an OpenSSL configured to allow only FIPS algorithms refuses MD5. When the refusal comes before anything is computed, n probably keeps its initial 0, so hexLower gets an empty span and returns an empty string. asyncLogin puts that string straight into the form and posts it to /checkuser.ashx. The server then probably turns the account down, and the player retypes a password that was right all along.

The only place that knows about the failure is md5Hex, so it should report it there, and kt::result is how the functions around it already do so. Testing for an empty string in asyncLogin would be shorter, but it would infer the failure from n instead of reading the status OpenSSL returns. Bringing in a separate MD5 implementation would go against a setup that deliberately disables the algorithm, and the server expects this digest, so another algorithm is no substitute. An honest error is what remains.

Take user "demo" with password "abc". Where MD5 works, the form carries 900150983cd24fb0d6963f7d28e17f72 both before and after the change. Where EVP_Digest refuses at the start, the present code posts password= with nothing after it. The new code returns "không tính được mã MD5 của mật khẩu" from md5Hex, and asyncLogin wraps it with loginFailed, like its other early failures, before asyncFormExchange is called. An empty password is a different case: its digest succeeds and gives 32 hex digits, so it still goes to the server.

The context check stays ahead of the digest, so an ended context still reports its own error first. The form must remain a local of the coroutine, because the exchange holds a pointer to it; only the source of the password value changes. A test needs a process whose OpenSSL configuration refuses MD5 and a plain HTTP loopback server. It should pin down that login fails with the MD5 text and that the server receives no request. The ordinary sign-in checks should cover the successful path.

@@ -36,11 +36,12 @@
                               boost::regex::perl | boost::regex::icase);
 
 // Works on the exact bytes, so a password with a leading blank gives another digest and is turned
-// down by the server.
-std::string md5Hex(std::string_view s) {
+// down by the server. Fails where OpenSSL does not offer MD5, as in a FIPS-only setup.
+kt::result<std::string> md5Hex(std::string_view s) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), digest, &n, EVP_md5(), nullptr);
+  if (EVP_Digest(s.data(), s.size(), digest, &n, EVP_md5(), nullptr) != 1)
+    return kt::fail("không tính được mã MD5 của mật khẩu");
   // Only the first n bytes of the buffer are filled: 16 for MD5, which makes 32 hex digits.
   return kt::hexLower(std::span(digest, n));
 }
@@ -243,9 +244,13 @@
                                                               std::string_view password) const {
   // Tested first so that an ended context fails with this step's prefix and nothing is sent.
   if (auto e = ctx.err()) co_return kt::fail(loginFailed(notRun(*e)));
+  // Without a digest nothing is sent: the server would turn down an empty password, and the player
+  // would be told to check one that may be right.
+  auto digest = md5Hex(password);
+  if (!digest) co_return kt::fail(loginFailed(digest.error()));
   // A local of the coroutine, since asyncFormExchange gets a pointer to it and the form must
   // outlive that exchange.
-  const kt::formValues form{{"password", {md5Hex(password)}}, {"username", {std::move(user)}}};
+  const kt::formValues form{{"password", {std::move(*digest)}}, {"username", {std::move(user)}}};
   auto reply = requestReply(co_await asyncFormExchange(*http_, std::move(ctx), "POST", origin_ + "/checkuser.ashx",
                                                        &form, formReplyLimit));
   if (!reply) co_return kt::fail(loginFailed(reply.error()));
